The selected-link watcher test spells out the same locked recording callback twice, differing only in the vector it appends to. State that recording rule once, so both watchers are sure to record alike, without changing what the test checks.

The test registers two watchers on one agent. Each callback takes `mutex` and appends the link it receives, the first to `seen` and the second to `second`. The bodies are otherwise identical, so a reader has to compare them to learn that the target vector is the only difference. The locking matters: the agent calls a watcher from its own task after a change, while the test thread reads the vectors. If a later change touched only one callback, the two recordings could quietly stop being comparable.

I want a local lambda, `collect_into`, that takes the target vector and returns the watcher. It belongs inside this test because it depends on the test's `mutex`, and `copies` already sits there as the reading counterpart. A fixture member would need the mutex moved or passed in, for a helper with probably no other user. Merging both vectors into one recorder is no option either, since the test has to tell which watcher received a link.

The delicate point is lifetime. `collect_into` returns a closure that outlives the call, so it must not refer to anything local to that call. Its parameter `out` is a reference, and capturing it by reference binds to the caller's vector, not to the parameter. `mutex` is likewise the test's own object. Both callbacks therefore refer to the same objects as today. The returned closure is copyable and accepts a `const SelectedLink&`, which is what the `std::function` parameter of `watch_selected` needs. It still only locks and copies, as a watcher running under the agent's lock must.

For example, when the first watcher is handed a link in state `Failed`, the present code appends it to `seen`; `collect_into(seen)` does the same under the same lock. After the second registration, a link goes to `second` and `seen` is left alone, in both forms. The existing assertions already pin this down, starting with `copies()` being non-empty right after registration, so no new case is needed.

@@ -204,10 +204,15 @@
         std::lock_guard lock(mutex);
         return seen;
     };
-    agent.watch_selected([&](const SelectedLink& link) {
-        std::lock_guard lock(mutex);
-        seen.push_back(link);
-    });
+    // A watcher that appends every link it is given to `out`, which must
+    // outlive it.
+    auto collect_into = [&mutex](std::vector<SelectedLink>& out) {
+        return [&mutex, &out](const SelectedLink& link) {
+            std::lock_guard lock(mutex);
+            out.push_back(link);
+        };
+    };
+    agent.watch_selected(collect_into(seen));
     ASSERT_FALSE(copies().empty()) << "the link at once";
     ASSERT_TRUE(eventually([&] { return agent.state() == AgentState::Failed; }));
     ASSERT_TRUE(eventually([&] { return copies().back().state == AgentState::Failed; }));
@@ -235,10 +240,7 @@
 
     // Unanswered keep-alives: the link goes, and only the second watcher hears it.
     std::vector<SelectedLink> second;
-    agent.watch_selected([&](const SelectedLink& link) {
-        std::lock_guard lock(mutex);
-        second.push_back(link);
-    });
+    agent.watch_selected(collect_into(second));
     const auto first_count = copies().size();
     for (int step = 0; step < 100 && agent.state() == AgentState::Connected; ++step) {
         clock.advance(500ms);
